The TMX layer tests look at too little of what is drawn after a tile operation. They mostly read one or two pixels of the touched tiles, often in the bottom half, where a left-right mirrored tile looks the same as a plain one. A mirror carried over from another tile, or damage to a neighbouring tile, would go unnoticed. After edits, sprite fetches, removals and out-of-range calls, the tests should check the complete small layer, both pixels and stored tile words. They should also cover mixed turns in one layer, runs of edits, and the batch layer's quad order after each tile change.

These tests pin down what two very different layer implementations show: one keeps a quad per tile in a texture atlas, the other culls a vertex buffer of its own. Both can go wrong in the tiles that an operation does not name. The atlas has to shift quads when a tile comes or goes, and the batch layer lays tiles out with one reused sprite, so state from one tile could reach the next. The tests should be able to see that kind of mistake, and at the moment many of them cannot.

The cause is the choice of pixels. In the tileset image the top-left quadrant of every tile is white, the top-right one is black, and the bottom half is the tile's own colour. A read at `BL` therefore identifies the GID, but it says nothing about a horizontal flip, because mirroring left and right leaves the bottom half as it was.

The edit test shows this concretely. It sets tile (1, 0) to GID 2 with `H`, then puts GID 3 on the empty tile (2, 0) and reads only the `BL` pixel there, expecting `tileColours()[2]`, which is {0, 0, 255, 255}. If the mirror of the first tile leaked into the second, that pixel would still be {0, 0, 255, 255} and the check would pass. Reading the top half as well expects white at `TL` and black at `TR`, and a leaked mirror gives black and white instead.

The second gap is coverage of the other cells. After `removeTileAt` on (3, 0), the same test reads cells (3, 0) and (2, 0) and leaves the mirrored tile at (1, 0) unread, so a removal that disturbed it would pass. A 4 x 4 layer fills the 16 x 16 window exactly, so I can read four quadrants in each of 16 cells. That makes 64 pixels, which is still cheap enough to do after each step.

I could write more `EXPECT_EQ` lines by hand in each test. That would mean dozens of literals per state, and such lists tend to be cut down to one or two samples again. The expected picture follows completely from the tile words, so I would rather compute it. `quadrantsOf` starts from white, black and the GID's colour, swaps across the main diagonal for `D`, then swaps left with right for `H` and top with bottom for `V`. An empty word gives `kNone` four times.

A computed expectation is only worth something if it is itself tied to known values. The flip test already has a literal table of the quadrant colours for all eight flag combinations, and I keep those checks. In the same loop I compare the whole layer with the computed colours, so the computation and the table have to agree on the same pixels. For `D | H`, for example, the diagonal swap gives white, red, black, red in the order `tl`, `tr`, `bl`, `br`. The horizontal swap then gives red, white, red, black, which is exactly the table's row. That comparison also covers the two neighbour checks that stood there.

The fixture gets two checks with separate jobs. `expectWords` asks `getTileGIDAt` for each tile and compares GID and flags, starting from a `flags` value with every bit set, so a call that forgets to write the flags is noticed. `expectPixels` compares the framebuffer. I keep drawing out of both, because the tests deliberately choose between a visit with the transform dirty and a visit with flags 0, and that choice has to stay readable in the test.

The two checks cannot always share one list of words. A fetched sprite draws without the tile's flips, and after it is moved it appears in another cell. In the fetch test I therefore keep a separate `drawn` list: the word at index 4 becomes plain 3, then moves to index 5 when the sprite shifts by one tile, then becomes 8 with the new GID. The existing assertion that the two kinds answer different flags for the fetched tile stays as it is.

Layers smaller than the window need one rule. They stand on the bottom edge, so a layer of two rows occupies cell rows 2 and 3, as the existing batch checks already assume. `expectPixels` derives the first row from the number of words and the width, and expects `kNone` in the cells outside the layer. I pass the width in explicitly, which keeps the helper independent of how the layer reports its size. The out-of-range test can then show that those calls leave the picture of its 3 x 2 layer alone, in addition to its GIDs.

With these checks in place, three new cases become short. One draws a layer that mixes all eight turns, with plain tiles right after turned ones, which is where state left in a reused sprite would show. One applies eleven edits in a row and compares words and pixels after each of them. The edits include adding, replacing, clearing flags only, and removing and restoring the first and the last tile, since the ends are where index arithmetic usually breaks. The third fetches a tile, edits tiles before and after it, and expects the same sprite to show the tile in its place.

All the new cases use GIDs from 1 to 8 and pass flags through the three-argument `setTileGID`, so they rely on documented behaviour only. I leave flagged edits of a fetched sprite out, because the two kinds differ in how they keep that word and I would have to check the intended result first. I also do not draw a layer emptied of all its tiles, since that is a separate question.

The batch tests need one more thing, because their subject is the order of the quads and not only the picture. Checking the total and a single `texCoords.u` would miss two later quads changing places. `expectQuads` compares the total and then each quad's left edge with the tile's. For the layer {1, 0, 2, 0, 0, 3, 0, 4}, placing GID 2 on tile 1 must give quads 1, 2, 2, 3, 4. Today only the total of 5 and quad 1 are checked directly. Removing tiles 2 and 5 must then give 1, 2, 3, 4 and 1, 2, 4.

To share the fixture checks, `TMXBatchLayerTest` derives from `TMXLayerKindTest<BatchKind>` instead of the plain kind fixture. The typed suite and the batch suite keep their own names, so nothing changes in how the tests are selected. The flag constants have to stand before the fixture, since the colour computation uses them, and `std::swap` calls for `<utility>`.

No existing expectation gets weaker. Where I replace single pixel reads, the whole-layer comparison includes the same pixel with the same value: the released batch layer still has to show GIDs 1, 2 and 3, and now also nothing in the cell of the removed sprite. A failure names the tile or cell, and the run of edits adds which edit it was, so a broken neighbour can be traced without a debugger.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/2d/tilemaps/TMXTestSupport.h"
@@ -17,15 +18,72 @@
 
 using namespace tmxtest;
 
-template <class Kind>
-class TMXLayerKindTest : public TMXKindTest<Kind> {};
-
-using LayerKinds = ::testing::Types<BatchKind, FastKind>;
-TYPED_TEST_SUITE(TMXLayerKindTest, LayerKinds);
-
 constexpr uint32_t H = ge::kTMXTileHorizontalFlag;
 constexpr uint32_t V = ge::kTMXTileVerticalFlag;
 constexpr uint32_t D = ge::kTMXTileDiagonalFlag;
+constexpr uint32_t kFlagBits = H | V | D;
+constexpr int kWindowCells = 4;  // tile cells along each side of the 16 x 16 window
+
+using Words = std::vector<uint32_t>;
+
+struct Quadrants {
+    RGBA tl, tr, bl, br;
+};
+
+// The colours a tile word shows in its cell: the image's quadrants, mirrored about the main
+// diagonal first, then left to right, then top to bottom. An empty word shows nothing.
+Quadrants quadrantsOf(uint32_t word) {
+    const uint32_t gid = word & ~kFlagBits;
+    if (gid == 0) return {kNone, kNone, kNone, kNone};
+    const RGBA colour = tileColours().at(gid - 1);
+    Quadrants q{kWhite, kBlack, colour, colour};
+    if (word & D) std::swap(q.tr, q.bl);
+    if (word & H) {
+        std::swap(q.tl, q.tr);
+        std::swap(q.bl, q.br);
+    }
+    if (word & V) {
+        std::swap(q.tl, q.bl);
+        std::swap(q.tr, q.br);
+    }
+    return q;
+}
+
+// Checks of a whole small layer against its tile words, in tile order, width to a row.
+template <class Kind>
+class TMXLayerKindTest : public TMXKindTest<Kind> {
+protected:
+    // Every tile answers the GID and the flags of its word.
+    void expectWords(typename Kind::Layer* layer, int width, const Words& words) {
+        for (size_t i = 0; i < words.size(); ++i) {
+            const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+            uint32_t flags = ~0u;
+            EXPECT_EQ(layer->getTileGIDAt(ge::Vec2(static_cast<float>(x), static_cast<float>(y)), &flags),
+                      words[i] & ~kFlagBits)
+                << "tile (" << x << ", " << y << ")";
+            EXPECT_EQ(flags, words[i] & kFlagBits) << "tile (" << x << ", " << y << ")";
+        }
+    }
+
+    // The frame drawn last shows the words' tiles and nothing in the other cells. The layer
+    // stands on the window's bottom edge: one of fewer rows leaves the cells above it empty.
+    void expectPixels(int width, const Words& words) {
+        const int firstRow = kWindowCells - static_cast<int>(words.size()) / width;
+        for (int row = 0; row < kWindowCells; ++row)
+            for (int col = 0; col < kWindowCells; ++col) {
+                const bool inLayer = row >= firstRow && col < width;
+                const Quadrants q =
+                    quadrantsOf(inLayer ? words[static_cast<size_t>((row - firstRow) * width + col)] : 0u);
+                EXPECT_EQ(this->cellPixel(col, row, TMXTest::TL), q.tl) << "cell (" << col << ", " << row << ")";
+                EXPECT_EQ(this->cellPixel(col, row, TMXTest::TR), q.tr) << "cell (" << col << ", " << row << ")";
+                EXPECT_EQ(this->cellPixel(col, row, TMXTest::BL), q.bl) << "cell (" << col << ", " << row << ")";
+                EXPECT_EQ(this->cellPixel(col, row, TMXTest::BR), q.br) << "cell (" << col << ", " << row << ")";
+            }
+    }
+};
+
+using LayerKinds = ::testing::Types<BatchKind, FastKind>;
+TYPED_TEST_SUITE(TMXLayerKindTest, LayerKinds);
 
 TYPED_TEST(TMXLayerKindTest, tilePositionsAndLayerOffsetsFollowTheOrientation) {
     // 10 x 10 layers offset by (1, 2) tiles. The two kinds agree on orthogonal and isometric
@@ -104,8 +162,7 @@
         EXPECT_EQ(this->cellPixel(1, 1, TMXTest::TR), c.tr) << std::hex << c.flags;
         EXPECT_EQ(this->cellPixel(1, 1, TMXTest::BL), c.bl) << std::hex << c.flags;
         EXPECT_EQ(this->cellPixel(1, 1, TMXTest::BR), c.br) << std::hex << c.flags;
-        EXPECT_EQ(this->cellPixel(0, 1, TMXTest::BR), kNone);
-        EXPECT_EQ(this->cellPixel(2, 1, TMXTest::BL), kNone);
+        this->expectPixels(4, words);  // the same turn as computed, and no other tile
 
         // A sprite set up for the word shows the same turn: about the tile's centre.
         auto* sprite = ge::Sprite::createWithTexture(this->solidTexture(4, 4, 1, 2, 3), ge::Rect(0, 0, 4, 4));
@@ -161,7 +218,7 @@
     auto* layer = this->layerOf(oneLayerMap(4, 4, words));
     ASSERT_NE(layer, nullptr);
     this->drawNode(layer);
-    EXPECT_EQ(this->cellPixel(1, 0, TMXTest::BL), tileColours()[1]);
+    this->expectPixels(4, words);
 
     // The current GID and flags again: nothing changes.
     layer->setTileGID(2, ge::Vec2(1, 0));
@@ -176,19 +233,21 @@
     layer->setTileGID(0, ge::Vec2(0, 0));
     layer->setTileGID(3, ge::Vec2(2, 0));
     layer->setTileGID(5, ge::Vec2(3, 0));
-    EXPECT_EQ(layer->getTileGIDAt(ge::Vec2(0, 0)), 0u);
-    EXPECT_EQ(layer->getTileGIDAt(ge::Vec2(2, 0)), 3u);
+    words[0] = 0;
+    words[1] = 2 | H;
+    words[2] = 3;
+    words[3] = 5;
+    this->expectWords(layer, 4, words);
     this->drawNode(layer, 0);
-    EXPECT_EQ(this->cellPixel(0, 0, TMXTest::BL), kNone);
     EXPECT_EQ(this->cellPixel(1, 0, TMXTest::TL), kBlack);  // mirrored now
     EXPECT_EQ(this->cellPixel(1, 0, TMXTest::TR), kWhite);
-    EXPECT_EQ(this->cellPixel(2, 0, TMXTest::BL), tileColours()[2]);
-    EXPECT_EQ(this->cellPixel(3, 0, TMXTest::BL), tileColours()[4]);
+    this->expectPixels(4, words);
     layer->removeTileAt(ge::Vec2(3, 0));
     layer->removeTileAt(ge::Vec2(0, 0));  // already empty
+    words[3] = 0;
+    this->expectWords(layer, 4, words);
     this->drawNode(layer, 0);
-    EXPECT_EQ(this->cellPixel(3, 0, TMXTest::BL), kNone);
-    EXPECT_EQ(this->cellPixel(2, 0, TMXTest::BL), tileColours()[2]);
+    this->expectPixels(4, words);
     EXPECT_EQ(layer->getChildrenCount(), 0);
 }
 
@@ -215,27 +274,31 @@
     EXPECT_EQ(flags, TypeParam::kFast ? 0u : H);
     // The sprite draws the tile, without its flips, and can be moved like any node.
     this->drawNode(layer);
-    EXPECT_EQ(this->cellPixel(0, 1, TMXTest::TL), kWhite);
-    EXPECT_EQ(this->cellPixel(0, 1, TMXTest::BR), tileColours()[2]);
+    Words drawn = words;
+    drawn[4] = 3;
+    this->expectPixels(4, drawn);
     sprite->setPosition(sprite->getPosition() + ge::Vec2(4, 0));
     this->drawNode(layer);
-    EXPECT_EQ(this->cellPixel(0, 1, TMXTest::BL), kNone);
-    EXPECT_EQ(this->cellPixel(1, 1, TMXTest::BL), tileColours()[2]);
+    drawn[4] = 0;
+    drawn[5] = 3;  // shown in the empty cell to the right
+    this->expectPixels(4, drawn);
 
     // A new GID goes to the sprite.
     layer->setTileGID(8, ge::Vec2(0, 1));
     EXPECT_EQ(layer->getTileGIDAt(ge::Vec2(0, 1)), 8u);
     EXPECT_TRUE(sprite->getTextureRect().equals(ge::Rect(16, 6, 4, 4)));
     this->drawNode(layer);
-    EXPECT_EQ(this->cellPixel(1, 1, TMXTest::BL), tileColours()[7]);
+    drawn[5] = 8;
+    this->expectPixels(4, drawn);
 
     layer->removeTileAt(ge::Vec2(0, 1));
     EXPECT_EQ(layer->getChildrenCount(), 0);
     EXPECT_EQ(layer->getTileGIDAt(ge::Vec2(0, 1)), 0u);
     EXPECT_EQ(layer->getTileAt(ge::Vec2(0, 1)), nullptr);
     this->drawNode(layer);
-    EXPECT_EQ(this->cellPixel(1, 1, TMXTest::BL), kNone);
-    EXPECT_EQ(this->cellPixel(2, 1, TMXTest::BL), tileColours()[5]);
+    words[4] = 0;
+    this->expectWords(layer, 4, words);
+    this->expectPixels(4, words);
 
     // A sprite taken away by hand is forgotten too.
     ge::Sprite* other = layer->getTileAt(ge::Vec2(2, 1));
@@ -257,9 +320,82 @@
         layer->setTileGID(0, at);
         layer->removeTileAt(at);
     }
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(layer->getTileGIDAt(ge::Vec2(static_cast<float>(i % 3), static_cast<float>(i / 3))),
-                  static_cast<uint32_t>(i + 1));
+    const Words words = {1, 2, 3, 4, 5, 6};
+    this->expectWords(layer, 3, words);
+    this->drawNode(layer);
+    this->expectPixels(3, words);
+    EXPECT_EQ(layer->getChildrenCount(), 0);
+}
+
+// All eight turns in one layer, plain tiles among them: no tile takes on the turn of another.
+TYPED_TEST(TMXLayerKindTest, tilesOfEveryTurnShareALayer) {
+    const Words words = {1,     2 | H, 3 | V, 4 | H | V, 5 | D, 6 | D | H, 7 | D | V, 8 | D | H | V,
+                         7,     6 | D, 5,     4 | V,     3,     2 | H,     1 | D | V, 8};
+    auto* layer = this->layerOf(oneLayerMap(4, 4, words));
+    ASSERT_NE(layer, nullptr);
+    this->expectWords(layer, 4, words);
+    this->drawNode(layer);
+    this->expectPixels(4, words);
+}
+
+TYPED_TEST(TMXLayerKindTest, anEditChangesItsOwnTileAlone) {
+    Words words = {1 | H, 2, 0, 4 | V, 0, 6 | D, 7, 0, 3, 0, 0, 5 | H, 0, 8, 2 | D | V, 1};
+    auto* layer = this->layerOf(oneLayerMap(4, 4, words));
+    ASSERT_NE(layer, nullptr);
+    this->drawNode(layer);
+    this->expectPixels(4, words);
+    const struct Edit {
+        int x, y;
+        uint32_t gid, flags;
+        const char* what;
+    } edits[] = {
+        {2, 0, 3, 0, "a tile added between two others"},
+        {0, 1, 5, D | H, "a turned tile added"},
+        {1, 2, 6, 0, "a plain tile added after a turned one"},
+        {0, 0, 1, 0, "the first tile's flip cleared"},
+        {3, 3, 1, V, "the last tile flipped"},
+        {1, 1, 8, D, "another GID with the same flags"},
+        {3, 0, 0, 0, "a flipped tile removed"},
+        {0, 0, 0, 0, "the first tile removed"},
+        {3, 3, 0, 0, "the last tile removed"},
+        {3, 3, 4, H | V, "the last tile added anew"},
+        {0, 0, 7, 0, "the first tile added anew"},
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.what);
+        layer->setTileGID(edit.gid, ge::Vec2(static_cast<float>(edit.x), static_cast<float>(edit.y)), edit.flags);
+        words[static_cast<size_t>(edit.y * 4 + edit.x)] = edit.gid | edit.flags;
+        this->expectWords(layer, 4, words);
+        this->drawNode(layer, 0);
+        this->expectPixels(4, words);
+    }
+    EXPECT_EQ(layer->getChildrenCount(), 0);
+}
+
+TYPED_TEST(TMXLayerKindTest, aFetchedTileStaysWhileItsNeighboursChange) {
+    Words words = {1, 2, 0, 4, 5, 6, 7, 8, 0, 0, 0, 0, 0, 0, 0, 0};
+    auto* layer = this->layerOf(oneLayerMap(4, 4, words));
+    ASSERT_NE(layer, nullptr);
+    ge::Sprite* sprite = layer->getTileAt(ge::Vec2(1, 1));
+    ASSERT_NE(sprite, nullptr);
+    // Before it in tile order one tile comes and one goes; the one after it is replaced.
+    layer->setTileGID(3, ge::Vec2(2, 0));
+    layer->removeTileAt(ge::Vec2(0, 0));
+    layer->setTileGID(1, ge::Vec2(2, 1));
+    words[2] = 3;
+    words[0] = 0;
+    words[6] = 1;
+    this->expectWords(layer, 4, words);
+    this->drawNode(layer);
+    this->expectPixels(4, words);
+    EXPECT_EQ(layer->getTileAt(ge::Vec2(1, 1)), sprite);
+    EXPECT_EQ(layer->getChildrenCount(), 1);
+
+    layer->removeTileAt(ge::Vec2(1, 1));
+    words[5] = 0;
+    this->expectWords(layer, 4, words);
+    this->drawNode(layer);
+    this->expectPixels(4, words);
     EXPECT_EQ(layer->getChildrenCount(), 0);
 }
 
@@ -287,13 +423,19 @@
 using namespace tmxtest;
 
 // The batch layer's own bookkeeping: quads in tile order, sprite atlas indices kept in step.
-class TMXBatchLayerTest : public TMXKindTest<BatchKind> {
+class TMXBatchLayerTest : public TMXLayerKindTest<BatchKind> {
 protected:
     static float quadU(ge::TMXLayer* layer, int quad) {
         return layer->getTextureAtlas()->getQuads()[quad].bl.texCoords.u;
     }
     // The u of the left edge of tile gid's rectangle in the test image.
     static float tileU(uint32_t gid) { return (1.0f + 5.0f * static_cast<float>((gid - 1) % 4)) / kImageW; }
+    // The atlas holds one quad for each of the GIDs (of unflipped tiles), in this order.
+    static void expectQuads(ge::TMXLayer* layer, const Words& gids) {
+        ASSERT_EQ(layer->getTextureAtlas()->getTotalQuads(), static_cast<int64_t>(gids.size()));
+        for (size_t i = 0; i < gids.size(); ++i)
+            EXPECT_FLOAT_EQ(quadU(layer, static_cast<int>(i)), tileU(gids[i])) << "quad " << i;
+    }
 };
 
 TEST_F(TMXBatchLayerTest, quadsStayInTileOrderAsTilesComeAndGo) {
@@ -312,13 +454,12 @@
 
     // A tile placed on empty tile 1 goes between tiles 0 and 2; the sprites after it move on.
     layer->setTileGID(2, ge::Vec2(1, 0));
-    EXPECT_EQ(atlas->getTotalQuads(), 5);
-    EXPECT_FLOAT_EQ(quadU(layer, 1), tileU(2));
+    expectQuads(layer, {1, 2, 2, 3, 4});
     EXPECT_EQ(five->getAtlasIndex(), 3);
     EXPECT_EQ(seven->getAtlasIndex(), 4);
     // Tile 2 has no sprite: its quad goes and the sprites after it move back.
     layer->removeTileAt(ge::Vec2(2, 0));
-    EXPECT_EQ(atlas->getTotalQuads(), 4);
+    expectQuads(layer, {1, 2, 3, 4});
     EXPECT_EQ(five->getAtlasIndex(), 2);
     EXPECT_EQ(seven->getAtlasIndex(), 3);
     // Tile 5 has one: the sprite goes with its quad.
@@ -326,19 +467,17 @@
     layer->removeTileAt(ge::Vec2(1, 1));
     EXPECT_EQ(five->getParent(), nullptr);
     five->release();
-    EXPECT_EQ(atlas->getTotalQuads(), 3);
+    expectQuads(layer, {1, 2, 4});
     EXPECT_EQ(seven->getAtlasIndex(), 2);
     // A tile without a sprite changes its quad in place.
     layer->setTileGID(3, ge::Vec2(0, 0));
-    EXPECT_FLOAT_EQ(quadU(layer, 0), tileU(3));
+    expectQuads(layer, {3, 2, 4});
 
     drawNode(layer);
     EXPECT_EQ(renderer->getDrawCallCount(), 1);
-    EXPECT_EQ(cellPixel(0, 2, BL), tileColours()[2]);
-    EXPECT_EQ(cellPixel(1, 2, BL), tileColours()[1]);
-    EXPECT_EQ(cellPixel(2, 2, BL), kNone);
-    EXPECT_EQ(cellPixel(1, 3, BL), kNone);
-    EXPECT_EQ(cellPixel(3, 3, BL), tileColours()[3]);
+    const Words words = {3, 2, 0, 0, 0, 0, 0, 4};
+    expectWords(layer, 4, words);
+    expectPixels(4, words);
 }
 
 TEST_F(TMXBatchLayerTest, theAtlasStartsWithRoomForAThirdOfTheTiles) {
@@ -365,9 +504,7 @@
     EXPECT_EQ(layer->getChildrenCount(), 0);
     EXPECT_EQ(layer->getTextureAtlas()->getTotalQuads(), 3);
     drawNode(layer);
-    EXPECT_EQ(cellPixel(0, 2, BL), tileColours()[0]);
-    EXPECT_EQ(cellPixel(1, 2, BL), tileColours()[1]);
-    EXPECT_EQ(cellPixel(0, 3, BL), tileColours()[2]);
+    expectPixels(2, {1, 2, 3, 0});  // all but the tile whose sprite was removed
 }
 
 TEST_F(TMXBatchLayerTest, childrenComeOnlyThroughTheTileOperations) {
